When a subspace's colour list is at capacity and memory for a larger one cannot be allocated, the histogram drops the new colour but still counts its pixels in the bucket's `pixelCount`. Every later pixel of that colour goes the same way until an allocation succeeds, so a dominant colour can be missing while colours seen once keep their places. A new colour should still get into the list in this situation, at the expense of the least frequent colour there, and its later pixels should then be counted normally. Results must stay as they are when memory is available.

The weakness is in how `AddToBucket` handles a failed `malloc`. When `bucket.length` equals `bucket.capacity`, it asks for a list of `grown` entries, and if `larger` is null it simply returns. The comment above that check admits the consequence: the pixel is already in `pixelCount`, the presence bit stays clear, and the colour's next pixel is treated as new again. The colour therefore has no entry, and it gets none for as long as the allocation keeps failing.

That is worse than losing one pixel. Suppose a bucket holds 32 colours seen once each, its capacity is 32, and every attempt to grow fails. A 33rd colour then arrives 1000 times. Today each of those pixels reaches the early return, so `pixelCount` ends at 1032 while the entries' counts add up to 32. The most frequent colour of the subspace is absent. The palette is probably chosen from these lists, in which case the subspace would be weighted by 1032 pixels but represented only by colours that occurred once.

The list itself is still intact when the allocation fails, because nothing has been copied or freed yet. So I can do what already happens to a list of maximum length: one entry leaves, the rest close up, and the newcomer takes the last position. Those steps already exist at the end of `AddToBucket`: clear the leaving colour's bit, `memmove` the tail, store `fresh`, set its bit. I move them into a helper, `ReplaceEntry`, that takes the position to vacate, and call it from both places. The order matters, since the bit has to be cleared while the leaving entry can still be read, and a second hand-written copy could easily get that wrong.

The remaining question is which entry leaves. I don't want to send the failure case through the selection that a full list uses, because that selection is probably tuned for the long tail of a 256-entry list, and a list of 32 hardly has such a tail. Instead I use the falling order directly: the last entry has the lowest count. Always taking the last entry would be simplest, but it has a flaw. With 32 colours of count 1 and two newcomers alternating, each newcomer would push out the other, and neither would ever get past a count of 1.

So I step back from the last entry while the entry before it has the same count, and remove the first entry of that run. Among equal counts, the one that got there first stands in front, so the colour that leaves has held the lowest count longest. With the alternating newcomers, the first one replaces entry 0 and lands at 31. The second also replaces entry 0, which moves the first to 30, and from then on both are present and can be counted.

In the example with 1000 pixels, the first pixel makes entry 0 leave and puts the colour at 31 with a count of 1 and its presence bit set. The other 999 pixels are then counted as pixels of a known colour, so it ends at 1000. If instead the last two entries have counts 2 and 1, the loop stops at once and entry 31 leaves, so no more frequent colour is sacrificed.

The loop is safe at the front of the list because it checks `rarest > 0` before reading the previous entry. If all counts are equal it stops at 0, and `memmove` shifts everything behind it. Neither `capacity` nor `entries` changes on this path, so the next new colour tries to grow the list again, and a later success copies a consistent list. When `malloc` succeeds, the flow is the same as before, and a list of maximum length still vacates the position in `leaving`.

A test needs a `malloc` that fails on demand. It should fill a bucket to capacity, add a new colour several times under failure, and check its count, the unchanged length and the departed colour's cleared bit. It should also cover a run of equal counts, a distinct lowest count, and growth that succeeds afterwards. The comment at the top, which describes a list moving to its own allocation, has to mention the failure case too.

@@ -3,8 +3,9 @@
  * falling count. Accumulate passes over pixels of a fixed colour, finds or creates the bucket that
  * SubspaceKey names, and has AddToBucket raise a known colour's count or store a new one. Buckets
  * live in malloc'd blocks linked from the newest back; a list that outgrows its bucket moves to an
- * allocation of its own. Fixed colours act only on later Accumulate calls: counts already made
- * stay.
+ * allocation of its own. When that allocation fails, the list keeps its size and a new colour
+ * takes the place of the least frequent one. Fixed colours act only on later Accumulate calls:
+ * counts already made stay.
  */
 #include "quantize/color_histogram.h"
 
@@ -42,6 +43,20 @@
     const std::uint32_t bit = ColorInSubspace(color);
     const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
     bucket.present[bit >> 6] = present ? bucket.present[bit >> 6] | mask : bucket.present[bit >> 6] & ~mask;
+}
+
+// Drops the entry at position leaving and puts fresh, a new colour with a count of 1, at the end
+// of the list, whose length stays the same.
+void ReplaceEntry(SubspaceBucket& bucket, std::uint32_t leaving, const ColorItem& fresh) {
+    ColorItem* entries = bucket.entries;
+    const std::uint32_t last = bucket.length - 1;
+    // The leaving colour's bit is cleared before memmove overwrites its entry. If entry 230 of
+    // 256 leaves, 231 to 255 move down one and the new colour takes 255; its count of 1 keeps the
+    // order falling.
+    MarkPresent(bucket, entries[leaving], false);
+    std::memmove(entries + leaving, entries + leaving + 1, (last - leaving) * sizeof(ColorItem));
+    entries[last] = fresh;
+    MarkPresent(bucket, fresh, true);
 }
 
 }  // namespace
@@ -149,9 +164,15 @@
         if (bucket.length == bucket.capacity) {
             const std::uint32_t grown = bucket.capacity + kBucketGrowth;
             auto* larger = static_cast<ColorItem*>(std::malloc(grown * sizeof(ColorItem)));
-            // The pixel is already in pixelCount, but the presence bit stays clear, so the
-            // colour's next pixel counts as new and tries to grow the list again.
             if (larger == nullptr) {
+                // The old list is still whole, so the new colour replaces one in it. The last
+                // entry has the lowest count; of the entries that share this count, the first
+                // has held it longest and leaves.
+                std::uint32_t rarest = bucket.length - 1;
+                while (rarest > 0 && entries[rarest - 1].value == entries[rarest].value) {
+                    --rarest;
+                }
+                ReplaceEntry(bucket, rarest, fresh);
                 return;
             }
             std::memcpy(larger, bucket.entries, bucket.length * sizeof(ColorItem));
@@ -177,13 +198,7 @@
             break;
         }
     }
-    // The leaving colour's bit is cleared before memmove overwrites its entry. If entry 230
-    // leaves, 231 to 255 move down one and the new colour takes 255; its count of 1 keeps the
-    // order falling.
-    MarkPresent(bucket, entries[leaving], false);
-    std::memmove(entries + leaving, entries + leaving + 1, (bucket.length - 1 - leaving) * sizeof(ColorItem));
-    entries[bucket.length - 1] = fresh;
-    MarkPresent(bucket, fresh, true);
+    ReplaceEntry(bucket, leaving, fresh);
 }
 
 void ColorHistogram::AddFixedColor(const ColorItem& color, std::uint8_t index) {
